The summary order test runs the tool on two crash logs in both orders. With two logs, each crash time is either the earliest or the latest of its group, so a tool that gets a time in between wrong would still pass. Prove that the group's first and last times also hold when a crash falls between them, whatever order the three logs are given in. Check the JSON and the text summary alike, keep the existing checks, and let a failure say which order it came from. This matters because order independence is what the test claims.

The test makes two logs, `older` and `newer`, each with one crash of the same kind, and waits between them so that their times fall in different whole seconds. It then runs `--summary` with the logs as newer, older and as older, newer, and expects one group whose `first_time` is the older crash and whose `last_time` is the newer one. The weakness is in the data: with two distinct times, every crash is an extreme, and there is no value that ought to leave both ends alone.

A plausible wrong accumulator shows the problem. Suppose the tool starts a group with FIRST and LAST both set to the first crash it meets, and for each later crash lowers FIRST if the time is earlier, and otherwise assigns the time to LAST. Take crashes at seconds 10 and 12. The order 10, 12 gives FIRST 10 and LAST 12. The order 12, 10 starts at 12 and 12, then lowers FIRST to 10, which again gives 10 and 12. Both present orders pass, although the rule for LAST is wrong.

Now add a crash at second 11 and give the logs as 10, 12, 11. The same accumulator reaches 10 and 12 after two logs, then sees that 11 is not earlier than 10 and overwrites LAST with 11. The test expects 12, so the `last_time` check fails, and so does the check on the text row. The mirrored mistake, raising LAST if the time is later and otherwise assigning FIRST, ends the same order with FIRST at 11 instead of 10. So a third log is the smallest input that separates a true minimum and maximum from these lookalikes.

I could add just one order that puts the middle log last, since that is where both of these mistakes show. I prefer all six orders, because the test claims independence of order in general, and a different mistake may show only when the middle log comes first or second. Writing six lists by hand invites a duplicate or an omission, so a small helper builds them with `std::next_permutation`. It sorts its input first, because `std::next_permutation` visits every arrangement only when it starts from the sorted one. The paths are distinct, so three logs give exactly six orders.

The wait has to follow the data. At present it applies only when `log == newer`, so a middle log placed in the loop would be made without waiting and could share a second with the first. The condition becomes `log != oldest`, which makes the middle and the newest log each wait for the clock to leave the second read at the top of their pass. I keep the `==` comparison on the clock. A `<=` would look stricter, but if the clock were set back it could sit in the loop for as long as the step was, whereas now the loop ends and the ordering assertions report the problem.

Those ordering assertions also need to cover the third time. A single comparison of first and last would let the middle crash coincide with one end, and the case would quietly shrink back to the two-time one. I therefore assert that the oldest time is less than the middle one and the middle one less than the newest, before any summary is run.

The expected count goes from 2 to 3 in both the JSON check and the text row. The row keeps its form, since the count is still a single digit. The label in the failure messages needs more than a look at the first log, because two orders now start with each log. `testing::PrintToString` on the list prints the paths in the order they were given, which identifies the failing order directly.

The cost is one more crash host, up to about a second more waiting, and twelve summary runs instead of four. That is acceptable for a test that already waits on the clock. The tool itself needs no change if it keeps a real earliest and latest time, which it probably does; what this pins down is that a time in between moves neither end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,33 +25,47 @@
   return crashes[0]["time"].string;
 }
 
+// The logs in each order they can be given in.
+std::vector<std::vector<std::string>> every_order(std::vector<std::string> logs) {
+  std::vector<std::vector<std::string>> orders;
+  // next_permutation comes by every order only from the sorted one.
+  std::sort(logs.begin(), logs.end());
+  do {
+    orders.push_back(logs);
+  } while (std::next_permutation(logs.begin(), logs.end()));
+  return orders;
+}
+
 TEST(SummaryTimes, EarliestAndLatestWhicheverLogComesFirst) {
   temp_dir dir;
-  const std::string older = dir / "older.log";
-  const std::string newer = dir / "newer.log";
-  for (const std::string &log : {older, newer}) {
-    // A log's times are whole seconds: the second crash comes a second later.
+  // The middle crash is neither end of the group and must move neither.
+  const std::string oldest = dir / "oldest.log";
+  const std::string middle = dir / "middle.log";
+  const std::string newest = dir / "newest.log";
+  for (const std::string &log : {oldest, middle, newest}) {
+    // A log's times are whole seconds: each later crash waits for the next one.
     const time_t before = time(nullptr);
-    while (log == newer && time(nullptr) == before) {
+    while (log != oldest && time(nullptr) == before) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const child_result host = run_host({.log = log, .actions = {"null:main"}});
     ASSERT_TRUE(ended_as_planned(host, {"null:main"})) << host.describe();
   }
-  const std::string first = crash_time(older);
-  const std::string last = crash_time(newer);
-  ASSERT_LT(first, last);
+  const std::string first = crash_time(oldest);
+  const std::string between = crash_time(middle);
+  const std::string last = crash_time(newest);
+  ASSERT_LT(first, between);
+  ASSERT_LT(between, last);
 
-  for (const std::vector<std::string> &logs :
-       {std::vector<std::string>{newer, older}, std::vector<std::string>{older, newer}}) {
-    const std::string order = logs[0] == newer ? "newest first" : "oldest first";
+  for (const std::vector<std::string> &logs : every_order({oldest, middle, newest})) {
+    const std::string order = testing::PrintToString(logs);
     std::vector<std::string> args = {"--summary", "--json"};
     args.insert(args.end(), logs.begin(), logs.end());
     const child_result tool = run_tool(args);
     ASSERT_EQ(tool.exit_code, 0) << order << "\n" << tool.describe();
     const std::vector<json> groups = json_lines(tool.out);
     ASSERT_EQ(groups.size(), 1u) << order << "\n" << tool.out;
-    EXPECT_EQ(groups[0]["count"].integer(), 2) << order;
+    EXPECT_EQ(groups[0]["count"].integer(), 3) << order;
     EXPECT_EQ(groups[0]["first_time"].string, first) << order;
     EXPECT_EQ(groups[0]["last_time"].string, last) << order;
 
@@ -59,7 +74,7 @@
     ASSERT_EQ(text.exit_code, 0) << order << "\n" << text.describe();
     const std::vector<std::string> lines = split_lines(text.out);
     ASSERT_GE(lines.size(), 4u) << order << "\n" << text.out;
-    EXPECT_EQ(lines[3].rfind("      2  " + first + "  " + last + "  ", 0), 0u)
+    EXPECT_EQ(lines[3].rfind("      3  " + first + "  " + last + "  ", 0), 0u)
         << order << "\n" << text.out;
   }
 }
